An SVG rect that carries corner radii (rx, ry) is drawn with square corners today, because the reader takes its position and size and ignores the radii. Buttons, frames and speech boxes in book illustrations therefore look different from what the author drew. Rects with radii should come out with rounded corners. If one radius is given, it should serve for both directions. A radius larger than half the side should be limited to that half. Rects without usable radii, including a radius of zero, should keep the two items they produce now.

The rect case checks slots 3 and 4, the width and height, and then emits exactly two items: type 8 with the position from slots 1 and 2, and type 0 with the size. Nothing there looks at a radius, so a rect with rx="2" gives the same items as one without it. The radii probably already arrive in slots 5 and 6 of the same array, because the ellipse needs them under the same attribute names. If so, the vocabulary needs no new word, and the gap is confined to how this case uses what it has.

The type 8 item pair has no room for radii. I could add a third item holding them, but whatever draws the list would then have to learn a new layout, and this file alone cannot arrange that. An outline made of moves, lines and cubic curves uses only what path data already produces. So a rounded rect becomes an ordinary closed path, and a square one keeps its compact form.

For building the outline, the overload of PathStrToList that takes one command with its numbers is the natural tool. It carries the current point, the last control point and the subpath start between calls, and it already turns arcs into cubic segments. AddRoundedRect therefore issues M, then alternating straight sides and A commands, then Z. Calling ArcToBeziers directly would mean repeating the item bookkeeping, and formatting a path string only to parse it again would be wasteful and could lose precision.

The radii need rules of their own. A missing radius copies the other one, and that copying happens before the limit is applied, so each direction is limited by its own side. Str2Double does not fit here, because I need to tell "no number" from zero: rx="auto" must count as missing, while rx="0" must mean square corners. ReadOneNumber reports that difference through its result, so ReadRadius skips leading blanks, calls it, and refuses a negative value as well. A unit or percent sign after the number is not interpreted, so "10%" reads as 10.

Take x 0, y 0, width 10, height 6 and rx 2. The present lines give type 8 at (0,0) and type 0 at (10,6). With the new lines ry becomes 2 too, and the outline starts with a move to (2,0) and a line to (8,0). The first corner follows as a cubic with controls near (9.105,0) and (10,0.895) that ends at (10,2). After the other three sides and corners, the path is closed. That should make 18 items: one move, four lines, four curves of three items each, and one close.

With rx 20 on the same rect, both radii start at 20 and are limited to 5 and 3, so the top and bottom sides shrink to nothing. The H commands still add a line to the point where the pen already is, which draws nothing extra, so I see no reason for a special case. If rx is 0 and ry is absent, both radii are 0, CornerRadii answers false and the two old items follow. The same happens with a zero or negative width or height, since half of it is then not positive.

The sweep flag is the detail most easily got wrong. The outline runs right along the top and then down the right side, and y grows downwards, so each corner turns in the positive direction and needs sweep 1 with the large-arc flag 0. With sweep 0 the corners would bulge inwards.

A test should pin down the item types and a few positions for the 10 by 6 rect with rx 2, and check that ry alone gives the same list. It should also cover the limit with rx 20, and confirm that rx="0", rx="-1" and a rect without radii still give exactly the type 8 pair. Curve controls should be compared with a tolerance, because they come from trigonometric functions. The comment above OnStartElement stays true, and I extend it to say which form a rect takes.

@@ -542,6 +542,32 @@
   }
 }
 
+// One corner radius of a rect; false, out unchanged, when it is missing, negative or not a
+// number, as "auto" is.
+bool ReadRadius(const EK_XMLCHAR* value, double& out) {
+  if (!value) return false;
+  const wchar_t* p = value;
+  while (IsPathSpace(*p)) ++p;
+  double v = 0;
+  if (!ReadOneNumber(p, v) || v < 0) return false;
+  out = v;
+  return true;
+}
+
+// The radii a rect is drawn with; false when its corners are square. A radius that is not given
+// takes the other's value, and only then is each limited to half of its side.
+bool CornerRadii(const EK_XMLCHAR* rxText, const EK_XMLCHAR* ryText, double width, double height,
+                 double& rx, double& ry) {
+  const bool hasX = ReadRadius(rxText, rx);
+  const bool hasY = ReadRadius(ryText, ry);
+  if (!hasX && !hasY) return false;
+  if (!hasX) rx = ry;
+  if (!hasY) ry = rx;
+  rx = std::min(rx, width / 2);
+  ry = std::min(ry, height / 2);
+  return rx > 0 && ry > 0;
+}
+
 constexpr double kPi = 3.14159265358979323846;
 
 // The signed angle from u to v.
@@ -622,6 +648,27 @@
     out.push_back(i + 1 == n ? to : map(cb, sb));  // the end lands exactly where it was asked
   }
   return out;
+}
+
+// Appends a rect with rounded corners as a closed path, from the left end of its top side
+// through the right side and back. The radii must come from CornerRadii.
+void AddRoundedRect(double x, double y, double width, double height, double rx, double ry,
+                    std::vector<__DKPATHDATA>& out) {
+  __DK_POS cur, ctl, start;
+  auto draw = [&](wchar_t command, const std::vector<double>& n) {
+    CEKSVGTagAction::PathStrToList(command, n, out, cur, ctl, start);
+  };
+  const double right = x + width, bottom = y + height;
+  draw(L'M', {x + rx, y});
+  draw(L'H', {right - rx});
+  draw(L'A', {rx, ry, 0, 0, 1, right, y + ry});
+  draw(L'V', {bottom - ry});
+  draw(L'A', {rx, ry, 0, 0, 1, right - rx, bottom});
+  draw(L'H', {x + rx});
+  draw(L'A', {rx, ry, 0, 0, 1, x, bottom - ry});
+  draw(L'V', {y + ry});
+  draw(L'A', {rx, ry, 0, 0, 1, x + rx, y});
+  draw(L'Z', {});
 }
 
 }  // namespace
@@ -803,7 +850,8 @@
 }
 
 // Turns a shape's attributes into path items and adds one node to the current graph. Shapes
-// outside a graph, or lacking the geometry they need, add no node.
+// outside a graph, or lacking the geometry they need, add no node. A rect with square corners is
+// one compact item pair, while one with rounded corners becomes a closed path.
 long CEKSVGTagAction::OnStartElement(CE2XBookPageParser* parser, const EK_XMLCHAR** attrs) {
   __EKGRAPHCONTENT* graph = parser->currentGraph.get();
   if (!graph) return 0;
@@ -829,11 +877,17 @@
   // Folds the second run of tags onto the first, so 105 is handled as 97.
   const EK_XHTMLTAG_TYPE shape = m_tag > 100 ? m_tag - 8 : m_tag;
   switch (shape) {
-    case 93:  // rect
+    case 93: {  // rect
       if (!v[3] || !v[4]) return 0;
+      double rx = 0, ry = 0;
+      if (CornerRadii(v[5], v[6], num(3), num(4), rx, ry)) {
+        AddRoundedRect(num(1), num(2), num(3), num(4), rx, ry, items);
+        break;
+      }
       add(8, num(1), num(2));
       add(0, num(3), num(4));
       break;
+    }
     case 94:  // circle
       if (!v[9]) return 0;
       // Uses the ellipse's layout: centre, then radius and eccentricity, then rotation. A circle
